Desktop shares always land in the "exports" folder inside the app's data folder, which is often hidden and awkward to reach. Let users choose another folder through the environment variable HUEBLOOM_EXPORT_DIR. When it is unset or empty, shares must go where they go today.

`DesktopShareBackend::Share` builds its target as `Storage::DataFolder() / "exports"`, and nothing can influence that. The data folder defaults to SDL's pref path, which on many systems is hidden, so a shared picture ends up somewhere people rarely browse. Moving the whole data folder with HUEBLOOM_DATA_DIR would relocate the exports, but it would take the settings and everything else stored there along with them. The exports need a setting of their own.

An environment variable fits because the data folder already has one, and because it needs no change to `DesktopShareBackend`'s constructor or to `ShareRequest`, so the screens that call `platform::Share` stay as they are. I put the choice in a helper, `ExportFolder()`, and let `Share` take `exports` from it. The folder check that follows then applies to the chosen folder too. The helper reads the variable at each share instead of keeping the first answer, because the data folder can also be set while the program runs and a kept path could go stale.

Suppose the data folder is `/home/user/.local/share/app`. With HUEBLOOM_EXPORT_DIR set to `/home/user/Pictures`, the present code ignores it and `exports` is `/home/user/.local/share/app/exports`; with the helper it is `/home/user/Pictures`. A relative value such as `pictures` goes through `Storage::Resolve` and becomes `/home/user/.local/share/app/pictures`, which matches how `Storage` treats relative paths and does not depend on the working directory. An empty value counts as unset, since resolving an empty path would probably scatter exports directly in the data folder.

If the chosen folder cannot be created, the share is refused with the existing message, which names that folder. Falling back to the default would leave the user looking in the wrong place. One cost is that temporary files from an interrupted write outside the data folder probably miss the cleanup that runs when the data folder is set. Tests should cover an absolute value, a relative one, an empty one and an unset variable, and restore the environment afterwards, because a leftover value would redirect the other share tests.

@@ -8,6 +8,7 @@
 #include "platform/services/share.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -83,6 +84,17 @@
     return url;
 }
 
+// The folder that shared files are written to: HUEBLOOM_EXPORT_DIR when it is set and not empty,
+// otherwise "exports" in the data folder. A relative value is taken as under the data folder, like
+// the other paths given to Storage, so it does not depend on the working directory. The variable is
+// read at every share, because the data folder can change while the program runs.
+std::filesystem::path ExportFolder() {
+    const char* chosen = std::getenv("HUEBLOOM_EXPORT_DIR");
+    // An empty value would otherwise resolve to the data folder itself.
+    if (chosen == nullptr || *chosen == '\0') return Storage::DataFolder() / "exports";
+    return Storage::Resolve(chosen);
+}
+
 // An earlier export is never replaced: "Art.jpg", then "Art-2.jpg", "Art-3.jpg" and so on. Anything
 // already at a name (a file, a folder, a link) makes it taken.
 std::optional<std::filesystem::path> FreeExportPath(const std::filesystem::path& folder, const std::string& name) {
@@ -123,7 +135,7 @@
     }
     if (request.files.empty() && request.text.empty()) return Refused("Refused to share nothing: the request has no text and no file.");
 
-    const std::filesystem::path exports = Storage::DataFolder() / "exports";
+    const std::filesystem::path exports = ExportFolder();
     if (!Storage::CreateFolder(exports)) return Refused("Could not share: the folder " + exports.string() + " could not be created.");
 
     ShareResult result;
